The suite and random-game tests make every generated move, but they mostly check the made board against itself: lists and square sets must agree with whatever cells the move produced. A make that puts a piece on the wrong cell, drops one castling right too many or records a wrong en-passant cell, and is then cleanly unmade, would pass there. Each move made in those tests should be checked against the board that chess rules give for it: cells, side to move, castling rights and en-passant cell. A failure should say which part is wrong, and that check should itself be tied to known positions.

The loop in CheckEveryMoveRestores makes each generated move, calls ExpectIncrementalStateExact, and unmakes the move. The middle call asks whether the board is consistent with itself: ListsMatchCells and SetsMatchCells both take the cells of the made board as the truth. Nothing at that point says what the cells should be.

That leaves a blind spot. If MakeMove put a rook on the wrong cell and updated the lists and sets to match, every comparison with the cells would still hold. If UnmakeMove then took back exactly what had been done, the restore checks would hold as well. The fixed cases would notice only if their few positions happened to hit the same mistake, whereas the suite and the games are the broad part of the coverage.

Castling rights and the en-passant cell are even less protected there, because neither can be derived from the cells. The position's Key() covers the placement alone, so a wrong right does not show in it either.

Take a1b1 from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -". The rights start at 15 and should become 13, since only White's queen side is lost. Suppose a make left 12 and its unmake put 15 back. In the loop, the lists and sets would match the cells and the restored board would equal the old one, so the move would pass. With the new comparison, the expected rights are 13, and the failure reads "castling rights 12, expected 13". The fixed rights test already has an a1b1 row that expects 13, but it covers that one position.

So the tests need a second, simple account of what a move does. I write one in this file as BoardAfter. It reads the position before the move and fills an ExpectedBoard with the cells, the side, the rights and the en-passant cell. It has to run before MakeMove, because it needs the old cells and the old rights, so the fixture gets a small MakeAndCompare that fixes this order.

The obvious alternative is to compare with a known FEN for each move, as some fixed cases do. That works for a handful of rows but cannot be written out for every move of a random game. Rereading the made board from its own FEN does not help either, because that text comes from the board under suspicion. A separate model is the only approach that scales to the loop.

A model is useful only if it does not repeat the engine's shortcuts, so I derive what I can from geometry instead of from the move's kind bits. A double step is a pawn whose row changes by two. An en-passant capture is a pawn that changes file onto an empty cell, and its victim stands on the origin's row and the target's column. Castling and promotion still read the move's kind, since the new piece of a promotion is stored nowhere else and castling is encoded explicitly.

For rights, the rule is that a held right is lost when the move leaves or reaches the cell of its king or its rook. One rule therefore covers king moves, rook moves, castling and corner captures. For h1h8 in the position above it clears 1 and 4, leaving 10, which is what the existing row expects. Rights that are not held are skipped, because the rook cell of such a right has no meaning.

For the en-passant cell, I follow the rule that the existing double-step test states: the skipped cell is recorded only beside an enemy pawn. The mailbox makes the edge files harmless, since the neighbour beyond the a-file is off the board and cannot hold a pawn. A row with Black's pawn landing on a5 and White's pawn on h5 pins that down, because a wrap between files would show up there.

The order of writes matters in the castling part. The king's origin and the rook's start are cleared first, then the rook is placed, and the king's arrival is written last. The promoted piece takes the same final write, so a capture on the target cell needs no branch of its own: the new occupant simply replaces the old one.

The comparison returns a gtest AssertionResult instead of a bool. A bare false would leave the reader to work out which of nearly two hundred cells or three other values differs. StandsAsExpected lists every difference with the value found and the value expected, and builds text only when something differs, which keeps it cheap inside the random games. It looks at all kCellCount cells, so a stray write off the playing area is caught too.

The model can be wrong as well, so it gets two tests. The first takes one row for each kind of move, including a promotion that captures a corner rook, a black en-passant capture and castling, and compares the model with a Position read from a FEN written by hand. The en-passant cell is given as a number in the row and checked apart, because those FENs leave it out. The same rows then go through MakeAndCompare and the unmake.

The second test checks that the comparison can fail. After a1b1, it is shown a board with the rook on c1, one with White still to move and one with rights "kq", and the message has to name the cell, the side or the rights. After e2e4 beside a pawn on d4, a board without an en-passant cell has to be rejected too. Without this, a comparison that accepted anything would make the broad checks worthless.

In the existing tests, the suite loop and the played move of each random game go through MakeAndCompare, and ExpectIncrementalStateExact stays where it is. The double-step and rights cases check a single number each after the make, and the transposition case compares its three results with one another, so those three gain the full comparison as well. The castling, promotion and en-passant cases already compare with a written FEN and can stay as they are. No expectation is removed, and since the model follows rules that the present cases already state, these checks should hold for the program as it stands.

@@ -5,10 +5,14 @@
  * moves up in the generated list, makes them, compares with values worked out afresh or a known
  * FEN, then unmakes them in reverse order with the undo records they filled. Fixed cases cover en
  * passant, castling, promotion, rights, list order and null moves, while the suite and random
- * games cover the rest broadly.
+ * games cover the rest broadly. In those broad tests each made board is also compared with one
+ * worked out here from the position before the move, so that a make which is wrong but consistent
+ * with itself does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -23,6 +27,83 @@
 using board_test::TotalsFromScratch;
 
 namespace {
+
+// The board a move has to lead to: what stands on each cell, whose turn it is, the castling rights
+// left and the en-passant cell (0 for none).
+struct ExpectedBoard {
+  int32_t cells[kCellCount];
+  int32_t side;
+  int32_t rights;
+  int32_t enPassant;
+};
+
+// A right is lost when the move leaves or reaches the cell of its king or of its rook.
+int32_t RightsAfter(const Position& b, Move move) {
+  const auto touches = [move](int cell) { return FromCell(move) == cell || ToCell(move) == cell; };
+  int32_t rights = b.CastlingRights();
+  for (int right = 0; right < kCastlingRights; ++right) {
+    // The rook cell of a right that is not held means nothing.
+    if ((rights & (1 << right)) == 0) continue;
+    if (touches(b.KingCell(ColourOfRight(right))) || touches(b.CastlingRookCell(right))) rights &= ~(1 << right);
+  }
+  return rights;
+}
+
+// The cell a double step skips, if the pawn lands beside an enemy pawn. The step is told by its
+// length and not by the move's kind, so a wrong kind shows as well.
+int32_t EnPassantCellAfter(const Position& b, Move move) {
+  const Cell from = FromCell(move), to = ToCell(move);
+  const int mover = b.Cells()[from];
+  if (KindOf(mover) != kPawn || std::abs(RowOfCell(to) - RowOfCell(from)) != 2) return 0;
+  const int enemyPawn = kPawn | Opponent(ColourOf(mover));
+  // Beside the a- and h-files lie cells off the board, which hold no pawn.
+  if (b.Cells()[to - 1] != enemyPawn && b.Cells()[to + 1] != enemyPawn) return 0;
+  return CellAt((RowOfCell(from) + RowOfCell(to)) / 2, ColumnOfCell(from));
+}
+
+// Works the board after `move` out from the position before it, without making the move.
+ExpectedBoard BoardAfter(const Position& b, Move move) {
+  ExpectedBoard after;
+  std::memcpy(after.cells, b.Cells(), sizeof after.cells);
+  after.side = Opponent(b.SideToMove());
+  after.rights = RightsAfter(b, move);
+  after.enPassant = EnPassantCellAfter(b, move);
+
+  const Cell from = FromCell(move), to = ToCell(move);
+  const int mover = after.cells[from];
+  const Colour side = ColourOf(mover);
+  // A pawn that changes file onto an empty cell takes the pawn it stood beside.
+  if (KindOf(mover) == kPawn && ColumnOfCell(from) != ColumnOfCell(to) && after.cells[to] == kEmpty)
+    after.cells[CellAt(RowOfCell(from), ColumnOfCell(to))] = kEmpty;
+  after.cells[from] = kEmpty;
+  if (IsCastling(move)) {
+    const bool kingSide = ColumnOfCell(to) == kKingSideKingColumn;
+    after.cells[b.CastlingRookCell(CastlingRightIndex(side, kingSide))] = kEmpty;
+    after.cells[CellAt(BackRow(side), kingSide ? kKingSideRookColumn : kQueenSideRookColumn)] = kRook | side;
+  }
+  // Written last: the arriving piece replaces whatever stood there.
+  after.cells[to] = IsPromotion(move) ? (PromotionKind(move) | side) : mover;
+  return after;
+}
+
+// Succeeds when the position is the expected board; the failure names each part that differs.
+::testing::AssertionResult StandsAsExpected(const Position& b, const ExpectedBoard& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* part, int found, int wanted) {
+    if (found == wanted) return;
+    differences += std::string(" ") + part + " " + std::to_string(found) + ", expected " + std::to_string(wanted) + ";";
+  };
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    // The text is built only for a cell that differs: the random games compare very many boards.
+    if (b.Cells()[cell] == expected.cells[cell]) continue;
+    compare(("cell " + std::to_string(cell) + " holds").c_str(), b.Cells()[cell], expected.cells[cell]);
+  }
+  compare("side to move", b.SideToMove(), expected.side);
+  compare("castling rights", b.CastlingRights(), expected.rights);
+  compare("en-passant cell", b.EnPassantCell(), expected.enPassant);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the board differs:" << differences;
+}
 
 // Every make/unmake test runs with non-zero piece-square values so the totals are exercised.
 class MakeMoveTest : public ::testing::Test {
@@ -64,6 +145,13 @@
     EXPECT_TRUE(board_test::ListsMatchCells(board_));
     EXPECT_TRUE(board_test::SetsMatchCells(board_));
   }
+  // Makes the move and compares the board with the one worked out for it. That has to be done
+  // before the make, while the old cells and rights still stand.
+  void MakeAndCompare(Move move, UndoInfo& undo) {
+    const ExpectedBoard expected = BoardAfter(board_, move);
+    board_.MakeMove(move, undo);
+    EXPECT_TRUE(StandsAsExpected(board_, expected)) << "move " << move << " gave " << FenOf(board_);
+  }
   // Makes and unmakes every generated move, checking the made position and the restore.
   void CheckEveryMoveRestores() {
     // The list is generated once and used throughout, although unmaking a capture may reorder a
@@ -74,7 +162,7 @@
     board_.GenerateAllMoves(list);
     for (int i = 0; i < list.count; ++i) {
       UndoInfo undo;
-      board_.MakeMove(list.moves[i], undo);
+      MakeAndCompare(list.moves[i], undo);
       ExpectIncrementalStateExact();
       board_.UnmakeMove(list.moves[i], undo);
       // Fatal, because a board that was not restored would make the results for the remaining
@@ -85,6 +173,80 @@
     }
   }
 };
+
+// Ties the worked-out board to positions written by hand, one row or more for each kind of move,
+// and then the made board to the worked-out one.
+TEST_F(MakeMoveTest, EachKindOfMoveReachesItsKnownBoard) {
+  struct Row {
+    const char* fen;
+    const char* move;
+    const char* after;  // without the en-passant cell, which the next field gives
+    int enPassant;
+  };
+  const Row rows[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a5", "r3k2r/8/8/R7/8/8/8/4K2R b Kkq -", 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq -", 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -", 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -", 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -", 0},
+      // The promoting pawn takes the rook of Black's last right.
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q -", "b7a8n", "N3k3/8/8/8/8/8/8/4K3 b - -", 0},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - -", CellAt(2, 4)},
+      {"4k3/p7/8/1P6/8/8/8/4K3 b - -", "a7a5", "4k3/8/8/pP6/8/8/8/4K3 w - -", CellAt(5, 0)},
+      // The a- and h-files do not adjoin round the edge.
+      {"4k3/p7/8/7P/8/8/8/4K3 b - -", "a7a5", "4k3/8/8/p6P/8/8/8/4K3 w - -", 0},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.fen) + " " + row.move);
+    board_.SetupFromFen(row.fen);
+    const Snapshot before = TakeSnapshot(board_);
+    const Move move = Find(row.move);
+    ExpectedBoard expected = BoardAfter(board_, move);
+    EXPECT_EQ(expected.enPassant, row.enPassant);
+    expected.enPassant = 0;
+    Position known;
+    known.SetupFromFen(row.after);
+    EXPECT_TRUE(StandsAsExpected(known, expected));
+    UndoInfo undo;
+    MakeAndCompare(move, undo);
+    ExpectIncrementalStateExact();
+    board_.UnmakeMove(move, undo);
+    EXPECT_TRUE(TakeSnapshot(board_) == before);
+  }
+}
+
+// The comparison has to reject a board that is wrong in a single part, and name that part.
+TEST_F(MakeMoveTest, ComparisonNamesThePartThatIsWrong) {
+  struct Row {
+    const char* fen;
+    const char* part;
+  };
+  board_.SetupFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  const ExpectedBoard rookMoved = BoardAfter(board_, Find("a1b1"));
+  Position other;
+  other.SetupFromFen("r3k2r/8/8/8/8/8/8/1R2K2R b Kkq -");
+  EXPECT_TRUE(StandsAsExpected(other, rookMoved));
+  const Row wrong[] = {
+      {"r3k2r/8/8/8/8/8/8/2R1K2R b Kkq -", "cell"},
+      {"r3k2r/8/8/8/8/8/8/1R2K2R w Kkq -", "side to move"},
+      {"r3k2r/8/8/8/8/8/8/1R2K2R b kq -", "castling rights"},
+  };
+  for (const Row& row : wrong) {
+    SCOPED_TRACE(row.fen);
+    other.SetupFromFen(row.fen);
+    const ::testing::AssertionResult result = StandsAsExpected(other, rookMoved);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(row.part), std::string::npos) << result.message();
+  }
+  // The double step opens e3, which this FEN of the same placement does not mention.
+  board_.SetupFromFen("4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+  const ExpectedBoard pawnMoved = BoardAfter(board_, Find("e2e4"));
+  other.SetupFromFen("4k3/8/8/8/3pP3/8/8/4K3 b - -");
+  const ::testing::AssertionResult result = StandsAsExpected(other, pawnMoved);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("en-passant cell"), std::string::npos) << result.message();
+}
 
 TEST_F(MakeMoveTest, EveryMoveOfTheSuiteRestoresEverything) {
   for (const board_test::PerftLine& line : board_test::LoadPerftSuite()) {
@@ -120,7 +282,7 @@
         // back.
         snapshots[plies] = TakeSnapshot(board_);
         played[plies] = legal.moves[random() % legal.count];
-        board_.MakeMove(played[plies], undos[plies]);
+        MakeAndCompare(played[plies], undos[plies]);
         ExpectIncrementalStateExact();
         // The same position read from its own FEN has the same key and totals.
         Position reread;
@@ -166,7 +328,7 @@
     board_.SetupFromFen(row.fen);
     UndoInfo undo;
     const Move move = Find(row.move);
-    board_.MakeMove(move, undo);
+    MakeAndCompare(move, undo);
     EXPECT_EQ(board_.EnPassantCell(), row.enPassant);
     board_.UnmakeMove(move, undo);
     EXPECT_EQ(board_.EnPassantCell(), 0);
@@ -209,7 +371,7 @@
     board_.SetupFromFen(fen);
     UndoInfo undo;
     const Move move = Find(row.move);
-    board_.MakeMove(move, undo);
+    MakeAndCompare(move, undo);
     EXPECT_EQ(board_.CastlingRights(), row.rights);
     board_.UnmakeMove(move, undo);
     EXPECT_EQ(board_.CastlingRights(), 15);
@@ -284,7 +446,7 @@
     board_.SetupFromFen(start);
     for (const char* text : orders[i]) {
       UndoInfo undo;
-      board_.MakeMove(Find(text), undo);
+      MakeAndCompare(Find(text), undo);
     }
     keys[i] = board_.Key();
     mg[i] = board_.MgTotal();
